The tests that interrupt a vanity search can reach the wrong verdict. The SIGTERM case asks for a single-digit prefix, so a fast machine can finish the whole million before the signal comes, and a healthy program then fails. In the other direction, a wallet that lacks the requested prefix goes unnoticed if its key and address agree, and a deploy line may name the wrong nonce or use the wrong letter case. Please make these tests independent of a fast machine, and have them hold the stored wallets, the named prefix and the deploy lines to what was asked for.

The interrupt tests make two claims: that the search is still running when the signal arrives, and that the wallets it stores are the ones requested. The present lines guarantee neither claim fully. The first weakness can fail a correct program, and the second can pass a broken one. I treat them together, because both concern whether the verdict on an interrupted search can be trusted.

The timing weakness is in the SIGTERM case, which uses the prefix "0". One address in 16 starts with that digit, so a million wallets need about 16 million tries. The documentation of `createVanityWalletsAt` gives 26.8 million addresses a second as an example rate, and at that rate the batch is complete in roughly 0.6 seconds. The signal probably comes a second or more after the start, so the program can be finished by then. It would exit normally with the ordinary report, and the test would blame it for not dying by the signal. The comment above the cases expects a short run to stay far from a million, but for this case that is not so.

A prefix of two digits fixes this. One address in 256 matches, so the batch needs about 256 million tries, or between nine and ten seconds at the same rate. The two "00" cases already rely on this margin. Three digits would widen it, but would make finds sixteen times rarer and risk a slow sanitizer build being interrupted before its first one. A shorter wait before the signal would have the same drawback, so I leave the wait alone. I choose "17" over a third "00" so that the cases still cover two different prefixes.

The second weakness starts in `expectProvenPair`. It derives each address again from its key and compares the two texts, which proves that key and address belong together. It says nothing about whether the address is one the search was asked for. Suppose a run with prefix "00" stores a sound wallet whose address begins with 0x5e. The derivation reproduces that address, so the comparison passes, and nothing else in the loop looks at the leading digits.

The report does not close that gap either. The expression in the signal test accepts `0x[0-9a-f]+` as the prefix. If a run for "17" printed "312 of 1000000 wallets matching 0x1..." followed by the usual ending, the present expression would match and hand 312 to the count check. With the case's own prefix built into the expression, the same text no longer matches, because the dots must follow 0x17 directly. The terminal test is looser still, since its expression stops at the word "matching"; there I extend it through 0x000, the three dots and "stored in".

For the addresses I give `expectProvenPair` a third parameter, `start`, and check it inside the loop that already visits each pair. A separate helper would read the address file again and need its own protection against an empty list, whereas here the count has been settled first. The parameter defaults to "0x", which an address text always begins with, so calls with two arguments keep their meaning. The wallets of a nonce search need that default, because there the prefix belongs to the contract and the wallet's own address may begin with anything.

A plain text comparison is enough, and it is cheap for a run that stores many thousands of wallets. A regular expression would handle letters of either case, but these searches do not need it. The prefixes in question are "00", "17", "000" and "0", which have no letters, so the EIP-55 letter case cannot affect the result. That restriction is easy to forget when someone adds a case with a letter, so the comment on the helper states it, and the comment on the cases repeats the reason.

The test that delivers a signal while the wallets are being stored needs the same check. It confirms that the report says "1 wallet matching 0x0..." and then proves the pair, without comparing the pair with that prefix. Passing "0x0" ties the stored wallet to the report. The terminal test passes "0x000" in the same way, with the count still taken from the report.

The nonce variant has a different gap. It cuts each deploy line at fixed columns, compares the wallet address, the word between the addresses and a lower-cased contract, and stops after the contract's 42 characters. A line that ends in "at nonce 8" therefore passes although the contract is computed for nonce 7, and so does a contract written entirely in lower case. A line shorter than 51 characters makes `substr` throw `std::out_of_range`, which hides the text that was wrong.

Comparing the whole line solves all three problems at once. The expected text consists of the stored address, the contract from `contractOf` in the form `checksumAddress` gives, and the nonce. The "at nonce 8" line then differs at its last character, and a truncated line is an ordinary mismatch that shows both texts. The alternative was to keep the columns and add checks for the tail, the length and the letter case, which is more code for the same result. The requirement that the contract starts with two zeros stays, now applied to the digits without their 0x.

This makes one comment inaccurate: the one in `contractOf` tells callers to bring the other side to its lower-case form. The nonce test now converts the result instead, so the comment should only require both sides to share a form. The `findsSome` field also loses its purpose. It is true in all three cases, so a direct `EXPECT_GT(stored, 0u)` states the same requirement without suggesting that some case expects no finds.

The program itself needs no change for any of this. The prefix in the report, the matching addresses and the shape of the deploy lines all follow from what `createVanityWalletsAt` documents. What remains tied to the machine is the slow end: a run so slow that it finds nothing before the signal would still fail, and the two-digit prefix keeps that as unlikely for SIGTERM as it is for the other two signals.

@@ -37,8 +37,11 @@
     return runProgram(kProgram, all, cwd);
 }
 
-// Every stored key gives its stored address, and the program's own check agrees.
-void expectProvenPair(const std::string& directory, std::size_t count) {
+// Every stored key gives its stored address, every address begins with `start`, and the program's
+// own check agrees. The beginning is compared as text, while a search without --case-sensitive
+// takes a letter in either case: a `start` for such a search has the digits 0 to 9 alone.
+void expectProvenPair(const std::string& directory, std::size_t count,
+                      const std::string& start = "0x") {
     std::vector<std::string> addresses = lines(readText(directory + "/addresses.txt"));
     std::vector<std::string> keys = lines(readText(directory + "/privateKeys.txt"));
     // The keys and addresses are paired by line number, so both counts are settled before the loop
@@ -52,6 +55,9 @@
         WalletResult derived = walletFromPrivateKeyText(keys[i]);
         ASSERT_FALSE(derived.error) << derived.error.message;
         EXPECT_EQ(derived.wallet.address, addresses[i]);
+        // A sound pair may still be one that the search was not asked for.
+        EXPECT_TRUE(addresses[i].starts_with(start))
+            << addresses[i] << " does not begin with " << start;
     }
     // The mask drops the file type bits and leaves the permissions: the key file must be readable
     // and writable by its owner and nobody else.
@@ -149,7 +155,7 @@
     list.insert(list.begin(), static_cast<std::uint8_t>(0xc0 + list.size()));
     Hash256 digest = keccak256(list);
     // A contract address is the last 20 of the hash's 32 bytes. The result has no 0x and is in
-    // lower case, so callers must bring the other side to that form before comparing.
+    // lower case, so callers must bring both sides to one form before comparing.
     return toHex(std::span<const std::uint8_t>(digest).subspan(12));
 }
 
@@ -344,14 +350,16 @@
     struct Case {
         int signal;
         const char* prefix;
-        bool findsSome;
-    };
-    // One address in 256 starts with `00` and one in 16 with `0`, so a short run finds some
-    // wallets but should be far from a million.
+    };
+    // The signal has to come after the first find and before the millionth, on a slow machine and
+    // on a fast one. One address in 256 starts with two given digits, so the whole batch takes
+    // about 256 million tries. With a single digit it would take 16 million, which a fast machine
+    // can get through before the signal. The prefixes have no letters, because the stored
+    // addresses may have those in either case.
     const Case cases[] = {
-        {SIGINT, "00", true},
-        {SIGTERM, "0", true},
-        {SIGHUP, "00", true},
+        {SIGINT, "00"},
+        {SIGTERM, "17"},
+        {SIGHUP, "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.prefix);
@@ -372,14 +380,14 @@
         std::smatch said;
         ASSERT_TRUE(std::regex_match(
             out, said,
-            std::regex(R"((\d+) of 1000000 wallets matching 0x[0-9a-f]+\.\.\. stored in .*; )"
-                       R"(the search was interrupted
+            std::regex(R"((\d+) of 1000000 wallets matching 0x)" + std::string(c.prefix) +
+                       R"(\.\.\. stored in .*; the search was interrupted
 )"))) << out
       << readText(run.err);
         // The match refers into `out` instead of copying it, so that string has to outlive `said`.
         std::size_t stored = std::stoul(said[1]);
-        EXPECT_EQ(stored > 0, c.findsSome) << stored;
-        expectProvenPair(dir.path, stored);
+        EXPECT_GT(stored, 0u);
+        expectProvenPair(dir.path, stored, std::string("0x") + c.prefix);
     }
 }
 
@@ -478,16 +486,18 @@
     ASSERT_EQ(said.size(), stored + 1);
     ASSERT_EQ(addresses.size(), stored);
     for (std::size_t i = 0; i < stored; ++i) {
-        // The line is cut at fixed columns: an address takes 42 characters (0 to 41), ` deploys `
-        // takes 9 (42 to 50), and the contract's 42 start at 51.
-        EXPECT_EQ(said[i].substr(0, 42), addresses[i]);
-        EXPECT_EQ(said[i].substr(42, 9), " deploys ");
-        std::string contract = said[i].substr(51, 42);
-        for (char& ch : contract) ch = static_cast<char>(std::tolower(ch));
-        EXPECT_EQ(contract, "0x" + contractOf(addresses[i], 7));
+        // The line is compared whole, with the contract worked out from the stored address and
+        // put in EIP-55 form: its letter case and the nonce at the end count too, and a line cut
+        // short is a difference like any other.
+        std::string contract = contractOf(addresses[i], 7);
+        char checksummed[40];
+        checksumAddress(fromHex(contract).data(), checksummed);
+        // The buffer has no terminating zero, so the string is given its length.
+        EXPECT_EQ(said[i], addresses[i] + " deploys 0x" + std::string(checksummed, 40) +
+                               " at nonce 7");
         // The prefix was asked of the contract, so the zeros must be there; the wallet's own
         // address may start with anything.
-        EXPECT_EQ(contract.substr(0, 4), "0x00");
+        EXPECT_EQ(contract.substr(0, 2), "00");
     }
     expectProvenPair(dir.path, stored);
 }
@@ -530,7 +540,8 @@
         EXPECT_TRUE(run.killedBy(fault.signal)) << run.status << " " << run.err;
         EXPECT_EQ(run.out.find("1 wallet matching 0x0... stored in " + dir.path), 0u)
             << run.out << run.err;
-        expectProvenPair(dir.path, 1);
+        // The stored wallet is the one that the report names, with the digit asked for.
+        expectProvenPair(dir.path, 1, "0x0");
         EXPECT_NE(readText(dir.file("privateKeys.txt-backup.txt")).find(oldKeys), std::string::npos)
             << "the old pair is not in the backups";
     }
@@ -559,11 +570,12 @@
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "the progress line was not taken away";
     std::smatch said;
     std::string out = readText(dir.file("out.txt"));
-    ASSERT_TRUE(std::regex_search(out, said, std::regex(R"(^(\d+) of 1000000 wallets matching)")))
+    ASSERT_TRUE(std::regex_search(
+        out, said, std::regex(R"(^(\d+) of 1000000 wallets matching 0x000\.\.\. stored in )")))
         << out;
     // The count comes from the report, as the number found by the time of the key press differs
-    // from run to run.
-    expectProvenPair(dir.path, std::stoul(said[1]));
+    // from run to run. The prefix does not: each wallet stored must have it.
+    expectProvenPair(dir.path, std::stoul(said[1]), "0x000");
 }
 
 }  // namespace
